The self-update tests feed the download step and the digest bodies of one repeated byte, at very few sizes. A block that is lost and replaced by another, or written in the wrong order, would not show. Please cover bodies with varied bytes at sizes around 1024, where a shorter download also replaces a longer one. Also cover a digest that is wrong by a single digit, a download cut off halfway, a 404 in the step by itself, a server that refuses the connection while a good file is left over, and a read that fails. The digest decides what gets installed, so these cases matter.

The download step stands or falls with one MD5 comparison, and the tests hold it to very little data. The servers here serve `std::string(3000, 'a')`, and `kMd5` is the digest of exactly that body. The step by itself is tried with `kMd5` and with `"other"`, and the digest function is tried with a few fixed strings. All of this is correct, but it leaves the ordinary ways in which a transfer goes wrong mostly untested.

The main weakness is the repeated byte. Suppose the file is handled in pieces of 1024 bytes, which the sizes in `FileDigests` suggest. A body of 3000 bytes is then two full pieces and one of 952 bytes. If the code wrote the first piece twice and dropped the second, the file would still be 3000 times `'a'`, and its digest would still be `kMd5`. The test would pass although a real program file would be ruined.

So I want a body in which position matters. `ProgramBytes` gives byte `i` the value `i + i / 256`, cut to eight bits. Offset 0 holds 0, offset 256 holds 1 and offset 1024 holds 4, so the second piece of 1024 bytes differs from the first. A repeated or misplaced piece now changes the digest. The body also contains NUL bytes and line ends, which a real update has and a run of `'a'` lacks.

Rows of 256 bytes begin to repeat after 65536 bytes, because the row number is cut to eight bits as well. I keep every size below that limit, and the largest is 50000. A random generator would also give varied bytes, but it needs a seed and says less when a case fails. The formula is one line, and anyone can work out which byte belongs at which offset.

For the expected digests I use `bench::Md5`, which comes with the HTTP server's header. The alternative is a table of literals from an independent tool, as `FileDigests` has. That is the stronger reference, but it is awkward for many sizes of a generated body. I therefore compare `bench::Md5` with the existing literals inside the `FileDigests` loop. If the helper itself were wrong, that loop would say so, and the generated cases can rely on it.

The server can already cut its content to a requested length through `size=<n>` in the query, so one server covers every size. The sizes are 5000, 2048, 1025, 1024, 1023 and 1. They go down on purpose: a matching file is kept, so each download after the first finds a longer file in its place. If the old file were not truncated, the 1025-byte download would leave a tail of the 2048-byte one, and both the digest and the direct comparison with `ReadFile(kDownload)` would fail.

I also remove the status file before each of these downloads. Without that, a `004` from an earlier size would satisfy the check for a later one. At the end I offer the digest of the first 1023 bytes for a download of 1024 bytes. That must not match, and the file must be gone afterwards, as it is for any other mismatch.

The loop in `TheStepByItselfReportsNothing` knows only one wrong digest, and `"other"` differs from `kMd5` in its first character. A comparison that looked at only the first 31 digits would pass with the present values. With `6ca003d00c9bb4569a4a27d751db7a8` and `6ca003d00c9bb4569a4a27d751db7a88` in the list, the first is one digit short and the second is wrong in its last digit. For both, the existing checks demand `matches == false` and no file, so such a comparison would now fail.

The same test is the right place for downloads that fail in the step itself, because it ends with `platform.NothingSent()`. I ask for `/new?early-close`, where the server sends half of the body and closes the connection, and for `/new?404`. I check only that neither is accepted. Whether the cut-off body counts as a failed download or as a mismatch decides if the file stays, and I do not want to fix that detail here. The final check then covers these two downloads as well.

These calls all need the same few lines, so the fixture gets `Accepts`, which runs `DownLoadProc` and returns `matches`. It starts with `matches` false, so its false answer means that the step never accepted the file. It does not prove that a true value is cleared. The existing loop keeps its own direct calls, because it also looks at the return value and the log.

At the level of the whole command I add a server that is not there. The sandbox has its own loopback, so nothing listens on port 1. Before that command I put 3000 times `'a'` at `kDownload`, which is exactly the file that `kMd5` describes. If the code ignored the refused connection and went on to the digest, it would accept this old file as the new version. The expected outcome is the failure report and status 104, which `expect_failure` already checks.

I considered sending the cut-off download through the platform command too, with the fault in its URL. That would rest on how the command splits a URL with a query, which I would still have to check, and a command that succeeds ends the process. Calling the step directly avoids this, because the path is passed to `DownLoadProc` as it is. The command test therefore stays with a refused connection, which needs no change to `Command`.

The last gap is a read that fails while the digest is computed. The header promises an empty text then, and a folder is a simple way to get there, since it can be opened but not read. The buffer still holds the digest of the 50000-byte file at that point, so an empty text shows that it was cleared. I leave the return value unchecked, because it is the last read count and depends on which read function is used. No existing check is weakened by any of this.

@@ -20,8 +20,22 @@
 // there.
 constexpr char kDownload[] = "/tmp/plug_download";
 
+// Bytes of every value, as a program has them. Up to 65536 bytes no two rows of 256 are the same, so
+// a block that is lost, repeated or out of place changes the digest.
+std::string ProgramBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i + i / 256));
+    return bytes;
+}
+
 class SelfUpdate : public Sandbox {
   protected:
+    /// Whether the download step by itself accepts what the server has at `path` for this digest.
+    static bool Accepts(const std::string& md5, const bench::HttpServer& server, const std::string& path) {
+        bool matches = false;
+        DownLoadProc(md5.c_str(), "127.0.0.1", server.port(), path.c_str(), matches);
+        return matches;
+    }
     std::string Command(const std::string& md5, unsigned port) const {
         return R"({"pluginID":"id","fromVersion":"1","toVersion":"2","url":"http://127.0.0.1:)" +
                std::to_string(port) + R"(/new","fileLength":3000,"fileMD5":")" + md5 + R"(","token":"t"})";
@@ -61,6 +75,11 @@
     // An empty digest is no digest.
     server.AnswerAs("");
     expect_failure(Command("", server.port()));
+
+    // Nothing listens at port 1 of the sandbox's own loopback. The file that an earlier download left
+    // has the right digest, but it is not what this command asked for.
+    WriteFile(kDownload, std::string(3000, 'a'));
+    expect_failure(Command(kMd5, 1));
 }
 
 // DownLoadProc on its own returns 0 whether or not the digest matches. It only sets matches,
@@ -68,7 +87,9 @@
 TEST_F(SelfUpdate, TheStepByItselfReportsNothing) {
     PlatformPeer platform;
     bench::HttpServer server(std::string(3000, 'a'));
-    for (const char* md5 : {kMd5, "other"}) {
+    // The last two are the right digest without its last digit, and with another last digit.
+    for (const char* md5 :
+         {kMd5, "other", "6ca003d00c9bb4569a4a27d751db7a8", "6ca003d00c9bb4569a4a27d751db7a88"}) {
         bool matches = false;
         const std::string log =
             FullLogOf([&] { EXPECT_EQ(0, DownLoadProc(md5, "127.0.0.1", server.port(), "/new", matches)); });
@@ -79,7 +100,28 @@
         EXPECT_EQ(md5 == kMd5 ? 0 : -1, access(kDownload, F_OK));
         EXPECT_EQ("004\n", ReadFile("/tmp/plugstatus"));
     }
+    // Neither half of the file nor an error page is the file, and the step reports these no more than
+    // a mismatch.
+    EXPECT_FALSE(Accepts(kMd5, server, "/new?early-close"));
+    EXPECT_FALSE(Accepts(kMd5, server, "/new?404"));
     EXPECT_TRUE(platform.NothingSent());
+}
+
+// The sizes go down, so each download after the first has a longer file to replace.
+TEST_F(SelfUpdate, DownloadsOfManySizesArriveWhole) {
+    const std::string content = ProgramBytes(5000);
+    bench::HttpServer server(content);
+    for (const std::size_t size : {5000u, 2048u, 1025u, 1024u, 1023u, 1u}) {
+        const std::string body = content.substr(0, size);
+        // Removed first, so the 004 read afterwards comes from this download.
+        unlink("/tmp/plugstatus");
+        EXPECT_TRUE(Accepts(bench::Md5(body), server, "/new?size=" + std::to_string(size))) << size;
+        EXPECT_TRUE(body == ReadFile(kDownload)) << size;
+        EXPECT_EQ("004\n", ReadFile("/tmp/plugstatus")) << size;
+    }
+    // The digest of all but the last byte is that of another file.
+    EXPECT_FALSE(Accepts(bench::Md5(content.substr(0, 1023)), server, "/new?size=1024"));
+    EXPECT_NE(0, access(kDownload, F_OK));
 }
 
 // Something that fails every read takes the file's place while it comes in.
@@ -112,6 +154,20 @@
     EXPECT_NE(0, access(kDownload, F_OK));
 }
 
+// FileDigests holds bench::Md5 against digests of an independent tool; here it gives the expected ones.
+TEST_F(SelfUpdate, FileDigestsOfProgramBytes) {
+    Md5Text own;
+    for (const std::size_t size : {1u, 255u, 1023u, 1024u, 1025u, 4096u, 4097u, 50'000u}) {
+        const std::string content = ProgramBytes(size);
+        WriteFile("/tmp/file", content);
+        EXPECT_EQ(0, Compute_file_md5("/tmp/file", own)) << size;
+        EXPECT_EQ(bench::Md5(content), own.data()) << size;
+    }
+    // A folder can be opened but not read. The digest of the last file must not be left in the buffer.
+    Compute_file_md5("/tmp", own);
+    EXPECT_STREQ("", own.data());
+}
+
 TEST_F(SelfUpdate, FileDigests) {
     // The sizes are zero, one short of 1024 and twice 1024 bytes.
     const std::pair<std::string, const char*> files[] = {
@@ -124,6 +180,8 @@
         WriteFile("/tmp/file", content);
         EXPECT_EQ(0, Compute_file_md5("/tmp/file", own));
         EXPECT_STREQ(md5, own.data()) << content.size();
+        // The other cases take their expected digests from this helper.
+        EXPECT_EQ(md5, bench::Md5(content)) << content.size();
     }
     EXPECT_EQ(-1, Compute_file_md5("/tmp/none", own));
     // A file that cannot be opened gives -1 and an empty text, so no earlier digest is left in the
